A renderer that leaves `renderersRoot` while the camera is close keeps the last fade it was given. A weapon dropped at fade 0 stays invisible on the ground. When `renderersRoot` is cleared or pointed at another character, the previous body stays dissolved in the same way. The component should leave such renderers fully shown once it no longer fades them, including when it is disabled just after they left. If something else has since given such a renderer a different fade, that value must be kept. Renderers still under the root should fade exactly as they do today.

`Apply` keeps the renderers it fades in `_renderers`. When the component epoch, the hierarchy epoch or the root changes, it collects the renderers under the root again and overwrites that list with `_renderers.assign`. When `renderersRoot` is empty, it calls `_renderers.clear()` and returns. In both cases the old list is simply forgotten, and nothing is written to the renderers that were in it.

That matters because `SetFade` stores a value on the renderer itself, and the value stays until somebody writes another one. This component is probably the only writer for most bodies. Once a renderer drops out of `_renderers`, no later call to `Apply` reaches it, so a fade meant to last while the camera is close becomes permanent. The renderer recovers only if it happens to come back under a root that is being faded.

Take a character with a body mesh and a weapon, both at fade 0.25, and suppose that the weapon is moved out of the hierarchy before the next refresh computes 0.5. Under the present lines the new list holds only the body mesh, which goes to 0.5, while the weapon stays at 0.25 however far away the camera moves. With the new lines the weapon is found in the old list but not in the new one, its fade still equals the 0.25 it was given, and it is set to 1. The body mesh goes to 0.5 as before.

Changing the target is the worse case. If the camera sits inside a character at fade 0 and `renderersRoot` is then assigned to another character, the whole first character stays invisible today. Clearing the root has the same effect, because the early return only empties the list. With the new lines the first character's renderers go back to 1 in both situations. When the root is cleared, the set of renderers to keep is empty, so the whole old list counts as departed.

The right moment to repair this is just before the old list is replaced or cleared, because that is the last point at which the component still knows which renderers it faded. At that point `_applied` also still holds the fade they were given. I therefore put the work in a file-local function, `ShowDeparted`, which takes the old list, the renderers to keep and that fade. `Apply` calls it in both places, and the class declaration needs no change.

A simpler alternative is to set every old renderer to 1 and let the normal pass fade the current ones again. That gives the right result too as long as nothing else has given a departed renderer its own fade, but it writes to renderers that never left, whereas the file aims to touch renderers only when something changes. Comparing the two lists limits the extra writes to the renderers that really departed. A linear search is enough, since a body holds few renderers. The epochs grow on changes anywhere in the program, so collecting again can be frequent. For that reason the function returns at once when the last fade was 1 and there is nothing to restore.

Two kinds of old renderer must be left alone. One that was destroyed yields null from its `Ref` and is skipped. One whose fade differs from the value this component gave it has been taken over by something else, for example the fade of a second camera whose body picked up the weapon, and writing 1 would undo that. The comparison can be exact, because `SetFade` stores any value between 0 and 1 unchanged. It cannot tell the two apart if the new owner happens to have written exactly the same number; I accept that, because the new owner's next change of fade corrects it.

`OnDisable` needs no new code. It already calls `Apply(1)`, and that call now also restores a renderer that left after the last refresh, because the changed hierarchy makes `Apply` collect again. The comment there should say so, since it is the last chance to restore anything. The description at the top of the file should also mention what happens to renderers that leave the root.

A test should bring the camera close enough for a fade below 1, move one renderer out from under the root, run another camera update and expect 1 on that renderer while the remaining one has the component's `fade()`. Further cases should assign another root, clear the root, and disable the component right after a renderer has left. One more should give the departed renderer a different fade before the update and expect that value to survive.

@@ -1,7 +1,9 @@
 /*
  * Fades a body's renderers by the camera's distance from a capsule around it. Refresh runs on the
  * brain's moved event, after the camera has its new pose, and passes the fade to Apply. Apply
- * caches the renderers and the last fade, so frames without a change touch no renderer.
+ * caches the renderers and the last fade, so frames without a change touch no renderer. A renderer
+ * that is no longer under the root is shown fully again when Apply lets go of it, unless something
+ * else has given it another fade by then.
  */
 #include "engine/camera/CameraTargetFade.h"
 
@@ -11,10 +13,37 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A body holds few renderers, so a linear search is enough.
+bool Contains(const std::vector<Renderer*>& renderers, const Renderer* renderer) {
+    return std::find(renderers.begin(), renderers.end(), renderer) != renderers.end();
+}
+
+// Shows fully again each renderer of `held` that is not in `kept`. Once it is let go, no later
+// fade reaches it, and a weapon dropped at fade 0 would lie on the ground unseen. `given` is the
+// fade that the renderers of `held` received last.
+void ShowDeparted(const std::vector<Ref<Renderer>>& held, const std::vector<Renderer*>& kept,
+                  float given) {
+    // Nothing is faded, so there is nothing to restore.
+    if (given == 1) return;
+    for (const Ref<Renderer>& ref : held) {
+        Renderer* renderer = ref.get();
+        // Null when the renderer was destroyed instead of moved away.
+        if (!renderer || Contains(kept, renderer)) continue;
+        // A different fade means that something else has taken the renderer over, such as the
+        // fade of a second camera whose body picked it up. Its value stays.
+        if (renderer->fade() == given) renderer->SetFade(1);
+    }
+}
+
+} // namespace
 
 void CameraTargetFade::OnEnable() {
     if (CameraBrain* brain = GetComponent<CameraBrain>()) {
@@ -26,7 +55,8 @@
 void CameraTargetFade::OnDisable() {
     if (CameraBrain* brain = _brain.get()) brain->moved.Remove(_moved);
     _brain = Ref<CameraBrain>();
-    // Shows the body fully again, since no further refresh will come.
+    // Shows the body fully again, and with it any renderer that left the root after the last
+    // refresh, since no further refresh will come.
     Apply(1);
 }
 
@@ -54,6 +84,8 @@
     _fade = fade;
     Transform* root = renderersRoot.get();
     if (!root) {
+        // The root was cleared or destroyed: no renderer is kept, so all that survive are shown.
+        ShowDeparted(_renderers, {}, _applied);
         _renderers.clear();
         _gatheredRoot = nullptr;
         return;
@@ -64,6 +96,9 @@
         _hierarchyEpoch != Transform::hierarchyEpoch()) {
         std::vector<Renderer*> renderers;
         root->gameObject().GetComponentsInChildren<Renderer>(renderers, true);
+        // Has to come before the old list and _applied are overwritten: together they tell which
+        // renderers were faded, and by how much.
+        ShowDeparted(_renderers, renderers, _applied);
         _renderers.assign(renderers.begin(), renderers.end());
         _gatheredRoot = root;
         _componentEpoch = GameObject::componentEpoch();
